The chat list benchmarks leave out the cost of showing text. The model reads a row's texts only when the view asks for them, but the reset benchmark asks only for the row count and the row update benchmark only for ids. The header comment even claims that the updated row reads its texts again. I want timings for opening the list with a short and a tall screen of rows read, and for a message reaching a row whose texts are on display. The existing benchmarks must keep their names and what they measure.

The chat list model is lazy by design: its header says that a row reads its texts only once the view asks for them, and until then watches only what its place in the list follows. The benchmarks have to respect that if their numbers are to say anything about what a user waits for, and at present they exercise only the lazy half.

BM_ChatListResetWith1000Chats makes a ChatListModel, passes count() to DoNotOptimize and destroys the model with the timer paused. It calls data() for no row. That is a fair measure of building the list, but a window that opens also has to fill the rows that fit on it. A change that made the first read of a row slow would leave this number where it is.

The row update benchmark has the same gap. It takes the id of the last row, lets a message arrive, drains and checks that row 0 now has that id. The only role in those calls is IdRole, so the texts of the row are probably never read, neither before the message nor after it. The header comment says that the row reads its texts again, and nothing in the loop asks for that. The comment needs correcting, and the case it describes deserves a measurement of its own.

The yardstick of reading 1,000 rows' texts does not fill the gap. By its own description it reads them without the model around them, so it leaves out the watching of fields and the keeping of values. It is also about all the rows, while a screen shows a few. Dividing it by a row count would give an estimate at best.

I could make the two existing benchmarks read texts, but then their results would jump for a reason that has nothing to do with the program, and older numbers under the same names could no longer be compared. So both keep their names and their work. Their bodies become shared functions, openList and updateLastRow, which take what is to be shown as a parameter. The old benchmarks pass 0 and false. What this adds to their timed loops is one comparison per pass, which is negligible against building a list or moving a row.

Reading a row means asking for the seven roles that carry its name, status line, marks, badge, initial and hue. IdRole and IsGroupRole stay out because they say which chat it is and need no text. I go through data() rather than calling the text functions directly, because the model's own path is the thing to be timed. For the opening case I use two row counts, 10 and 40, as a short and a tall window. With two points one can separate the fixed cost of building the list from the cost per row.

With a concrete input, the present reset makes a list of 1,000 rows and calls data() zero times, and it still does so with 0 rows shown. With 10 rows the timed part makes 70 data() calls after construction, and with 40 rows it makes 280. Both counts are well under 1,000, so every index asked for is valid. The destruction of the model stays outside the timing in each case.

For the update, the row that receives the message is always the last one, row 999 of 1,000, so each pass picks a different chat. For the displayed case its texts must have been read before the message comes. Reading each pass's row under PauseTiming would work, but the pause has a cost of its own that matters at the microsecond scale. Instead I read all the rows once before the loop, which makes 7,000 untimed data() calls. Each pass then reads row 0 after the move, so a chat that comes round to the bottom again has been read since its last message.

The order of the benchmarks matters as well. The chats are one shared instance, and each update pass leaves one more message behind. If the displayed variant ran before the yardstick, the yardstick would go through longer chats than it does today. I therefore register the new variant last, since the library runs benchmarks in registration order by default. The opening case changes no chat, so it can stand next to the reset.

The check that the row has moved to the top stays in the shared function, before the texts are read, so it guards both variants and a failed pass still ends with the same error. I do not compare the status text with the message, because that depends on the state the bench chats are made in, which still has to be checked. The benchmark output gains three results: two for the opening and one for the update. If anything matches the results against a fixed set of names, it probably needs to accept them.

@@ -1,11 +1,13 @@
-// The chat list's model over 1,000 chats: made from nothing (as when the main window opens) and
-// one row updated by a new message in the oldest chat (the row reads its texts again and moves
-// to the top), beside the yardstick of reading the 1,000 rows' texts alone.
+// The chat list's model over 1,000 chats: made from nothing (as when the main window opens),
+// without any row's texts and with those of a first screen, and one row updated by a new message
+// in the oldest chat (the row moves to the top), without its texts and with them read before and
+// after, beside the yardstick of reading the 1,000 rows' texts alone.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +31,12 @@
 
 constexpr std::size_t chatCount = 1000;
 constexpr std::size_t messagesPerChat = 5;
+
+// What a row of the view shows of its chat; the model reads these only once they are asked for.
+constexpr std::array shownRoles = {
+    ChatListModel::NameRole,    ChatListModel::StatusTextRole, ChatListModel::VerifiedRole,
+    ChatListModel::TimerOnRole, ChatListModel::UnreadRole,     ChatListModel::InitialRole,
+    ChatListModel::HueRole};
 
 // A messenger over a store of 1,000 chats, made once for every benchmark of the run.
 struct Chats {
@@ -67,23 +75,50 @@
   return instance;
 }
 
-void BM_ChatListResetWith1000Chats(benchmark::State& state) {
+// Takes a row of the model; asks for everything the view shows of it.
+void showRow(const ChatListModel& model, int row) {
+  const QModelIndex index = model.index(row);
+  for (const ChatListModel::Role role : shownRoles) {
+    benchmark::DoNotOptimize(model.data(index, role));
+  }
+}
+
+// Takes the number of rows on the screen; times making the model and showing its first rows.
+void openList(benchmark::State& state, int rowsOnScreen) {
   Chats& all = chats();
   std::optional<ChatListModel> model;
   for (auto _ : state) {
     model.emplace(all.messenger.get());
     benchmark::DoNotOptimize(model->count());
+    for (int row = 0; row < rowsOnScreen; ++row) showRow(*model, row);
     state.PauseTiming();
     model.reset();
     state.ResumeTiming();
   }
 }
+
+// The model alone: no row's texts are read.
+void BM_ChatListResetWith1000Chats(benchmark::State& state) { openList(state, 0); }
 BENCHMARK(BM_ChatListResetWith1000Chats)->Unit(benchmark::kMillisecond);
 
-// A message arrives in the chat at the bottom of the list: the row redraws and moves to the top.
-void BM_ChatListRowUpdateWith1000Chats(benchmark::State& state) {
+// The model and the rows of a short and of a tall window.
+void BM_ChatListFirstScreenWith1000Chats(benchmark::State& state) {
+  openList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChatListFirstScreenWith1000Chats)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// A message arrives in the chat at the bottom of the list: the row moves to the top. With
+// `shown`, every row has been shown before the timing starts, and the moved row is shown again.
+void updateLastRow(benchmark::State& state, bool shown) {
   Chats& all = chats();
   ChatListModel model(all.messenger.get());
+  if (shown) {
+    for (int row = 0; row < model.count(); ++row) showRow(model, row);
+  }
   for (auto _ : state) {
     const QString id = model.data(model.index(model.count() - 1), ChatListModel::IdRole).toString();
     const std::shared_ptr<Contact> contact = all.byId.value(id);
@@ -99,8 +134,11 @@
       state.SkipWithError("the row did not move to the top");
       break;
     }
+    if (shown) showRow(model, 0);
   }
 }
+
+void BM_ChatListRowUpdateWith1000Chats(benchmark::State& state) { updateLastRow(state, false); }
 BENCHMARK(BM_ChatListRowUpdateWith1000Chats)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: every row's texts read once, in list order, without the model around them.
@@ -122,4 +160,11 @@
 }
 BENCHMARK(BM_RowTextsOf1000Chats)->Unit(benchmark::kMillisecond);
 
+// The row update with the texts on display. It comes last: the messages it leaves in the shared
+// chats would make the yardstick above go through longer ones.
+void BM_ChatListShownRowUpdateWith1000Chats(benchmark::State& state) {
+  updateLastRow(state, true);
+}
+BENCHMARK(BM_ChatListShownRowUpdateWith1000Chats)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
